The helpers that build hex text for the listings print through fixed-size character buffers, and the class id one passes sixteen hand-ordered arguments to a single long format string. Make the class id's byte order and grouping easy to check by eye, with identical text output.

ClsidText writes the whole class id with one std::snprintf call. The format string has sixteen %02X conversions and four dashes, and the arguments c[3], c[2], c[1], c[0], c[5] and so on carry the byte order separately. To see which bytes form which group, I have to count conversions against arguments. Two swapped indices would still compile. The 40-byte buffer also needs a comment to justify its size. Hex has a smaller version of the same pattern: a three-byte buffer is filled and appended for each character, with a comment warning about sign extension through the variadic call.

I want the layout expressed as data. A list of five groups, each holding byte positions in printing order, puts the reversed fields {3, 2, 1, 0}, {5, 4} and {7, 6} next to the plain ones, and a dash goes before every group except the first. Both functions then need only two digits per byte, so a small AppendHex does that. It takes the sixteen digits as a parameter because ClsidText prints upper case, while Hex must stay lower case like Python's bytes.hex(). Stream manipulators would also avoid the buffers, but they bring sticky base, fill and case state, which is no easier to read.

The output has to stay identical, since listings are compared as strings. For the bytes 10 11 12 up to 1F, the present call gives 13121110-1514-1716-1819-1A1B1C1D1E1F. The groups give the same text: the first one yields 13121110, then a dash, then 1514, and so on. An all-zero id still returns "-" before any of this runs. In Hex, the byte C3 gives "c3" both ways, and an empty string still gives an empty result.

The sign-extension comment goes away with its cause, because AppendHex takes a uint8_t and no value reaches a variadic call. I see no need for a new test: the comparison with olefile's listing already pins this text, and an id of sixteen different bytes is the input that exposes a wrong position.

@@ -39,29 +39,33 @@
         print('E', type(ex).__name__)
 )PY";
 
+// Appends b as two hex digits, taken from the sixteen given (upper or lower case).
+void AppendHex(std::string& out, uint8_t b, const char* digits) {
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+}
+
 // Gives the text form olefile uses, since listings are compared as strings. The first three fields
 // are stored little-endian and so are printed in reverse byte order, the rest as stored: bytes 10
 // 11 12 ... 1F become 13121110-1514-1716-1819-1A1B1C1D1E1F. An all-zero id becomes "-", as in the
 // script.
 std::string ClsidText(const TClsid& c) {
   if (std::all_of(c.begin(), c.end(), [](uint8_t b) { return b == 0; })) return "-";
-  // The text takes 36 characters and a terminating NUL.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", c[3], c[2],
-                c[1], c[0], c[5], c[4], c[7], c[6], c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15]);
-  return buf;
+  // The groups between the dashes, each as the positions of its bytes in printing order.
+  const std::vector<size_t> groups[] = {{3, 2, 1, 0}, {5, 4}, {7, 6}, {8, 9}, {10, 11, 12, 13, 14, 15}};
+  std::string out;
+  for (const auto& group : groups) {
+    if (!out.empty()) out += '-';
+    for (size_t i : group) AppendHex(out, c[i], "0123456789ABCDEF");
+  }
+  return out;
 }
 
 // Lower-case like Python's bytes.hex(). Hex keeps control characters and spaces in element names
 // from disturbing the space-separated lines.
 std::string Hex(const std::string& s) {
   std::string out;
-  char buf[3];
-  // Unsigned, because a negative char would be widened and print as more than two digits.
-  for (unsigned char ch : s) {
-    std::snprintf(buf, sizeof buf, "%02x", ch);
-    out += buf;
-  }
+  for (unsigned char ch : s) AppendHex(out, ch, "0123456789abcdef");
   return out;
 }
 
